Locate the end of stored data when it is longer than 4 GiB and its data descriptor has only 32-bit sizes. A 32-bit field cannot hold such a length, so writers leave either its low 32 bits or the 0xFFFFFFFF marker there. Today neither form is recognised, so the search passes over a descriptor that is otherwise sound, and the entry's end stays unknown. Accept both forms, with or without the descriptor signature, as long as the two sizes agree and the CRC-32 matches. Report the real 64-bit length. Matching must stay exactly as strict for shorter data and for 64-bit sizes.

DescriptorFits reads the CRC-32 and two sizes under one TLayout, then demands that both sizes equal length. The sizes are kept in uint64_t variables, but when layout.wide is false they come from r.U32() and cannot exceed 0xFFFFFFFF. The length is a full uint64_t. Once it passes 0xFFFFFFFF, the comparisons packed == length and unpacked == length are false for both narrow layouts, whatever the archive contains. Only the two 64-bit layouts can still match, so a large entry with a 32-bit descriptor has no way to be found.

This matters because the search is a last resort. It is used only when the recorded sizes have already failed, and the item expander calls it with the start of the directory as the limit. A writer that streams a large stored entry and never switches to 64-bit sizes probably produces just this kind of descriptor. The CRC-32 and the record that follows can both be right, and the entry is still given up because of a field that was too narrow from the start.

I want the rule for what a size field may contain to live in TLayout, because that struct already knows the width. A small Records method takes the recorded value and the length. For a wide layout, or a length up to kMarker32, it is plain equality. Above that, a narrow field may hold the low 32 bits of the length or kMarker32 itself. Adding more rows to kLayouts would be the other obvious way, but the bytes are laid out identically and only their interpretation differs. Extra rows would therefore read the same descriptor several times at each position.

DescriptorFits then requires packed == unpacked and asks Records about one of them. Stored data has equal compressed and uncompressed sizes, so a descriptor that mixes a truncated size with a marker is not something I want to accept. For short data this is the same condition as before: if both sizes equal length, they equal each other, and the reverse follows once one of them equals length. The r.ok() check and the CRC comparison stay in the same expression.

Take a 5 GiB entry, whose length is 0x140000000, with a 32-bit descriptor that records 0x40000000 twice and the right CRC. At present 0x40000000 is compared with 0x140000000 and the descriptor is rejected. With Records it equals the low 32 bits, so it fits. The same descriptor with 0xFFFFFFFF in both fields is also rejected now and accepted afterwards. For an entry of 1000 bytes, sizes of 1000 fit both before and after, while a marker in both fields is refused both before and after.

The marker carries less evidence than a size, since it only says that the length did not fit. I still think it is safe to accept. The CRC-32 over everything scanned so far has to match, both fields have to hold the marker, and FollowedByARecord must still agree about what comes next. The truncated form has one odd case, a 64-bit descriptor behind 0x100000001 bytes. The narrow view sees the low and high halves of the first size, both 1, and now considers that a fit. The bytes after it are then the second 64-bit size, which begins with the value 1 and not with a header signature, so the narrow layout is dropped and the wide one still gets its turn.

The result needs no new arithmetic. TStoredDataEnd is already built from length and not from the recorded fields, so a caller gets 0x140000000 and not 0x40000000. I want a comment at that return, because it would now be a real mistake to replace length with the value read from the descriptor.

A test through a stream would have to supply more than 4 GiB of data, perhaps generated on the fly, and scanning it byte by byte is slow. The rule itself is pure, so I make Records constexpr and pin it with static_assert beside kLayouts. The cases worth fixing are the boundary at 0xFFFFFFFF, a length of exactly 0x100000000 whose low bits are zero, both accepted forms at 5 GiB, a near miss, and the refusal of either form in a 64-bit field.

@@ -21,10 +21,32 @@
   bool signature;
   bool wide;
   int64_t Size() const { return (signature ? 4 : 0) + 4 + (wide ? 16 : 8); }
+  // Whether a size field of this layout that holds recorded stands for length. A 32-bit
+  // field cannot hold a length above 0xFFFFFFFF: writers leave the low 32 bits of the
+  // length there, or the marker that Zip64 uses for a size kept elsewhere.
+  constexpr bool Records(uint64_t recorded, uint64_t length) const {
+    if (wide || length <= kMarker32) return recorded == length;
+    return recorded == static_cast<uint32_t>(length) || recorded == kMarker32;
+  }
 };
 constexpr TLayout kLayouts[] = {{true, false}, {false, false}, {true, true}, {false, true}};
 
-// The descriptor at bytes under layout, when it records length as both sizes and crc.
+// A length that fits 32 bits is recorded as it is; the marker does not stand for it.
+static_assert(kLayouts[0].Records(0xFFFFFFFF, 0xFFFFFFFF));
+static_assert(!kLayouts[0].Records(kMarker32, 0xFFFFFFFE));
+static_assert(!kLayouts[0].Records(0, 1));
+// A longer one (4 GiB, 5 GiB) is cut to its low 32 bits or replaced by the marker.
+static_assert(kLayouts[0].Records(0, 0x100000000));
+static_assert(kLayouts[0].Records(0x40000000, 0x140000000));
+static_assert(kLayouts[0].Records(kMarker32, 0x140000000));
+static_assert(!kLayouts[0].Records(0x40000001, 0x140000000));
+// 64-bit sizes hold every length, so neither form is taken there.
+static_assert(kLayouts[2].Records(0x140000000, 0x140000000));
+static_assert(!kLayouts[2].Records(0x40000000, 0x140000000));
+static_assert(!kLayouts[2].Records(kMarker32, 0x140000000));
+
+// Whether the descriptor at bytes under layout records crc, and length as both sizes (in a
+// form its size fields can hold). The data is stored, so the two sizes must be the same.
 bool DescriptorFits(std::span<const uint8_t> bytes, const TLayout& layout, uint64_t length,
                     uint32_t crc) {
   ByteReader r(bytes);
@@ -32,7 +54,7 @@
   const uint32_t recordedCrc = r.U32();
   const uint64_t packed = layout.wide ? r.U64() : r.U32();
   const uint64_t unpacked = layout.wide ? r.U64() : r.U32();
-  return r.ok() && packed == length && unpacked == length && recordedCrc == crc;
+  return r.ok() && packed == unpacked && layout.Records(packed, length) && recordedCrc == crc;
 }
 
 // What follows a descriptor: the next entry's local header, the central directory, or the
@@ -76,6 +98,7 @@
       if (!DescriptorFits(here, layout, length, ~crc)) continue;
       const bool atLimit = p + layout.Size() == limit;
       if (FollowedByARecord(here.subspan(static_cast<size_t>(layout.Size())), atLimit)) {
+        // The length scanned, not the recorded one: 32-bit sizes may not hold all of it.
         return TStoredDataEnd{length, ~crc};
       }
     }
